A box that is too low for all its files leaves out the slots that do not fit and gives no sign of it. The header still counts 14 while only 7 slots are painted, and a box at the smallest height paints no slots at all. A file that lands in a slot left out changes nothing in the grid either.

The box should show how many of its files have no visible slot and how far those files have landed, also when no row fits. Which slots are shown, their rectangles and the wanted height must stay as they are.

The loop in `paintEvent` walks over all of `members_`, asks `slotRect` for each index and skips the ones that get no rectangle. Its comment says that a slot that does not fit the height is hidden, not clipped. That is a sound rule for the slots, but the loop keeps no trace of what it skipped. The header above the grid writes the full `members_.size()`, so the number and the picture below it can disagree without explanation.

This happens in ordinary use. `CloudView` multiplies `neededHeight` by a scale and puts a floor of 58 under the result, so a crowded view hands out boxes lower than they asked for. The grid is then cut by whole rows, and the person looking at it cannot tell a folder that is shown completely from one that is shown in part.

Take a box 200 wide with 14 members. `slotsPerRow` gives 7, and `neededHeight` gives 2 * 25 + 34 + 8 = 92. If the box is only 70 high, index 7 starts at y = 59, and 59 + 22 = 81 is greater than 70 - 8 = 62, so `slotRect` returns nothing for it and for the six after it. Today the header says 14 and the grid shows 7 slots. With the new code the seventh slot also carries "+7".

At the floor of 58 it is worse. Even row 0 needs 34 + 22 = 56, while 58 - 8 = 50 is the limit, so no slot is painted and the area under the header stays blank. A mark that sits on the last shown slot has nowhere to go here, so this case needs a place of its own. I use the strip that remains under the header: 180 wide and 58 - 34 - 8 = 16 high, with "+14" in the middle.

The most direct alternative is to give up the last slot and put the mark there instead of a picture. I decide against it because `slotRect` would then have to return nothing for one more index. `CloudViewMoves` asks `slotRect` for a file's place and acts only when it gets one, so that would change what a caller receives. Laying the mark over the last slot keeps that slot's rectangle and lets its picture show faintly through the cover.

Another option is to change the header to something like "7 / 14". The place for the count is only 36 wide, and `countText` is probably expected to match what is painted there. The header total is also correct as it stands. What is missing belongs to the grid, so the grid is where I put it.

The mark needs to know how many slots are shown, and that has to be the same answer that `slotRect` gives. At present `slotRect` repeats the sum of `slotsPerRow` with its constants worked out, and its comment warns that the two must change together. A third copy for the mark would make that worse. I therefore name the margins `gridTop`, `gridBottom` and `gridSide`, let `slotRect` call `slotsPerRow`, and add `rowsShown` for the height. `slotRect` and `paintEvent` both use `rowsShown`, so they cannot drift apart.

The new bound must equal the old one exactly. The old test hides a row when 25 * row + 34 + 22 exceeds the height minus 8, so row 0 needs a height of 64 and row 1 needs 89. `rowsShown` truncates (height - 34 - 8 + 3) / 25: height 63 gives 24 / 25 and so 0 rows, 64 gives exactly 1, 88 gives 49 / 25 and so 1, and 89 gives exactly 2. A height below 39 makes the sum negative, and the lower bound of 0 handles that. Negative indices still get nothing.

A number alone would not show that files without a slot are arriving. Each slot already carries `landed`, which the loop uses to choose between a solid and a dashed edge, so I count the landed ones among the hidden members and draw a 2 pixel bar along the bottom of the mark. With 3 of 7 hidden files landed in a 22 wide slot, the bar is a little over 9 wide. It shrinks again if a file leaves, because it is counted afresh on every paint.

The slots also have a `scale`, which is probably animated when a file lands. If the last slot grows and the mark does not, the picture sticks out around the cover. The mark therefore takes the largest scale among the last shown slot and the hidden ones, never less than 1. As a side effect it also grows when a hidden file lands, which is the same signal that a visible slot gives. The strip does not grow, since one and a half times 180 would run past the edges of the box. The resizing about the centre moves into `grown`, so the slot and the mark use the same code.

The text has to fit an 18 by 17 area inside a slot. "+7" fits easily at size 9, but a big folder can hide thousands, so I measure the text at size 9 and reduce the font by the tighter of the width and height ratios. Five digits come out small, which I accept because the header still carries the full total. If the area is under 8 in either direction, nothing is drawn, as the number would not be readable.

In a right-to-left layout `slotRect` already returns mirrored rectangles, and the strip goes through `mirrored` as well. Only the bar needs separate care, because it has to start at the right edge there. The number goes through `L::n` like the header count, so its digits follow the interface language. The cover stays half a pixel inside the slot at normal size, so the slot's solid or dashed edge remains readable around it.

On cost, the picture loop now stops at the last shown slot. The remaining members are visited only to read two fields, through `constFind`, so no slot records are copied for them. A box that shows everything returns before that second walk, and so does an empty one, since both counts are 0.

A test should pin the boundaries first: at width 200, `slotRect(0)` is absent at height 63 and present at 64, and `slotRect(7)` is absent at 88 and present at 89. The existing expectations of 1 slot at width 30, 9 at width 250, and heights of 67 and 92 still follow from the named margins. For the mark itself, a rendered box with 14 members can be compared at the seventh slot between heights 70 and 92, and at height 58 the strip under the header should no longer be plain. A third comparison can land a hidden file and check that the bottom of the mark changes.

@@ -3,7 +3,9 @@
  * and count. update() sets the members and asks for pictures of files that have already landed;
  * fill() and empty() then change single slots. Painting and the rectangles given to callers both
  * come from slotRect, so they agree on which slots are shown. Clicks and hovering only call the
- * owner's functions, and the tick changes when the owner calls update() again.
+ * owner's functions, and the tick changes when the owner calls update() again. When the box is too
+ * low for all its slots, a mark over the last one shown tells how many files are left out and how
+ * many of those have landed.
  */
 #include "views/BucketBox.h"
 
@@ -18,6 +20,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -32,6 +35,59 @@
 QImage square(const QImage& picture, Thumbnails::Look look)
 {
     return look == Thumbnails::Look::card ? picture : Thumbnails::crop(picture, 1, look == Thumbnails::Look::pageTop);
+}
+
+// The room the grid of slots leaves free: above it for the header, below it, and on either side.
+constexpr double gridTop = 34;
+constexpr double gridBottom = 8;
+constexpr double gridSide = 10;
+
+// The rows of slots that fit a height whole. The last row needs no gap after it, hence the added
+// gap: height 64 gives (64 - 42 + 3) / 25 = 1, and height 63 gives none.
+int rowsShown(double height)
+{
+    const double room = height - gridTop - gridBottom + BucketBox::gap;
+    return std::max(0, int(std::trunc(room / (BucketBox::slot + BucketBox::gap))));
+}
+
+// The rectangle resized about its centre.
+QRectF grown(QRectF rect, double scale)
+{
+    const QPointF centre = rect.center();
+    rect.setSize(rect.size() * scale);
+    rect.moveCenter(centre);
+    return rect;
+}
+
+// Covers `place` and writes "+7" on it for 7 files without a slot, above a bar that shows the
+// share of them that has landed. `hidden` is at least 1.
+void drawMore(QPainter& p, const QRectF& place, int hidden, int landed, const QColor& color, bool dark, bool rtl)
+{
+    const QRectF room = place.adjusted(2, 2, -2, -3);
+    // A number squeezed into less could not be read.
+    if (room.width() < 8 || room.height() < 8)
+        return;
+    // Half a pixel inside, so the edge of the slot below stays in view.
+    const QRectF cover = place.adjusted(0.5, 0.5, -0.5, -0.5);
+    QPainterPath rounded;
+    rounded.addRoundedRect(cover, 2.5, 2.5);
+    p.save();
+    p.setClipPath(rounded);
+    p.fillRect(cover, withAlpha(VK::background().resolved(dark), 0.85));
+
+    QRectF bar(place.left(), place.bottom() - 2, place.width() * landed / hidden, 2);
+    if (rtl)
+        bar.moveRight(place.right());
+    p.fillRect(bar, color);
+
+    // Long numbers get a smaller font instead of being cut off.
+    const QString text = QLatin1Char('+') + L::n(hidden);
+    const QFontMetricsF metrics(VKType::number(9, QFont::DemiBold));
+    const double fit = std::min({1.0, room.width() / metrics.horizontalAdvance(text), room.height() / metrics.height()});
+    p.setFont(VKType::number(9 * fit, QFont::DemiBold));
+    p.setPen(VK::text().resolved(dark));
+    p.drawText(room, Qt::AlignCenter | Qt::TextSingleLine, text);
+    p.restore();
 }
 
 } // namespace
@@ -94,7 +150,10 @@
 
 // The last slot in a row needs no gap after it, hence the added gap. Width 200 gives (200 - 20 +
 // 3) / 25 = 7.32, so 7 slots; a very narrow box still counts 1.
-int BucketBox::slotsPerRow(double width) { return std::max(1, int(std::trunc((width - 20 + gap) / (slot + gap)))); }
+int BucketBox::slotsPerRow(double width)
+{
+    return std::max(1, int(std::trunc((width - 2 * gridSide + gap) / (slot + gap))));
+}
 
 double BucketBox::neededHeight(double width, int members)
 {
@@ -102,22 +161,17 @@
     // Rounds up: 10 members at 7 per row take 2 rows, so 2 * 25 + 34 + 8 = 92. With no members the
     // height is still that of one row, 67.
     const int rows = std::max(1, (members + p - 1) / p);
-    return rows * (slot + gap) + 34 + 8;
+    return rows * (slot + gap) + gridTop + gridBottom;
 }
 
 std::optional<QRectF> BucketBox::slotRect(int index) const
 {
-    if (index < 0)
+    const int p = slotsPerRow(width());
+    // At width 200, index 7 opens row 1 at y = 59 and shows only when the height is at least 89.
+    if (index < 0 || index >= p * rowsShown(height()))
         return std::nullopt;
-    // The same sum as slotsPerRow with its constants worked out (20 - 3 = 17, 22 + 3 = 25); the
-    // two must change together or neededHeight no longer fits the grid.
-    const int p = std::max(1, int(std::trunc((width() - 17) / 25.0)));
     const int row = index / p, column = index % p;
-    const double y = 25.0 * row + 34;
-    // At width 200, index 7 opens row 1 at y = 59 and shows only when the height is at least 89.
-    if (y + slot > height() - 8)
-        return std::nullopt;
-    return mirrored(QRectF(10 + 25.0 * column, y, slot, slot));
+    return mirrored(QRectF(gridSide + (slot + gap) * column, gridTop + (slot + gap) * row, slot, slot));
 }
 
 std::optional<QRectF> BucketBox::slotRect(const QUuid& fileID) const
@@ -232,17 +286,13 @@
     p.drawText(mirrored(QRectF(W - 46, 9, 36, 16)), Qt::AlignAbsolute | (rtl ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter,
         L::n(qint64(members_.size())));
 
-    for (int i = 0; i < int(members_.size()); ++i) {
-        const auto place = slotRect(i);
-        if (!place)
-            continue; // a slot that does not fit the height is hidden, not clipped
+    // A slot that does not fit the height is hidden, not clipped. The count follows the same sums
+    // as slotRect, so every index below it has a rectangle.
+    const int total = int(members_.size());
+    const int shown = std::min(total, slotsPerRow(W) * rowsShown(height()));
+    for (int i = 0; i < shown; ++i) {
         const Slot& s = slots_.value(members_[size_t(i)]);
-        QRectF r = *place;
-        if (s.scale != 1) {
-            const QPointF centre = r.center();
-            r.setSize(r.size() * s.scale);
-            r.moveCenter(centre);
-        }
+        const QRectF r = grown(*slotRect(i), s.scale);
         QPainterPath rounded;
         rounded.addRoundedRect(r, 3, 3);
         p.save();
@@ -266,6 +316,27 @@
         p.setBrush(Qt::NoBrush);
         p.drawPath(rounded);
     }
+
+    if (shown == total)
+        return;
+    // The mark grows with the slot it covers, which would stick out otherwise, and with a hidden
+    // slot whose file has just landed.
+    int landed = 0;
+    double scale = 1;
+    for (int i = std::max(0, shown - 1); i < total; ++i) {
+        const auto found = slots_.constFind(members_[size_t(i)]);
+        if (found == slots_.cend())
+            continue;
+        scale = std::max(scale, found->scale);
+        if (i >= shown && found->landed)
+            ++landed;
+    }
+    // Where not even one row fits, the mark takes the strip left under the header. It keeps its
+    // size there, since a wider one would leave the box.
+    const double stripHeight = std::min(double(slot), height() - gridTop - gridBottom);
+    const QRectF place = shown > 0 ? grown(*slotRect(shown - 1), scale)
+                                   : mirrored(QRectF(gridSide, gridTop, W - 2 * gridSide, stripHeight));
+    drawMore(p, place, total - shown, landed, color, dark, rtl);
 }
 
 void BucketBox::mousePressEvent(QMouseEvent* event)
